When the top-up test WebTokenReusedOrRenewed fails, it often doesn't say why. The session lookups and the opening of the sealed web token are dereferenced unchecked, so a missing value can crash the test program instead of failing one test. The link check at 11 minutes reports just false, and a 200 reply without a link ends in a JSON type error. A missing session or an unopenable token should stop the test with a message saying what is missing, and an unexpected top-up reply should show its status or body. The existing checks must stay at least as strict.

The test follows a session's web token through several top-up requests, and it leans on values that it never checks. The line `auto s = *o.rig.st->Session(hash);` dereferences the lookup in the same expression, and the lookups for `renewed` and `ms` do the same. The last check goes straight through `o.rig.st->Session(moHash)->WebToken`. `Session` probably returns an optional, and dereferencing an empty one is undefined behaviour. At best the process aborts, and at worst the test goes on with garbage in `s.WebToken`.

Opening the sealed token has the same weakness twice in one line. `*(*auth::NewSealer(testonline::kSecret)).Open(renewed.WebToken)` assumes that the sealer exists and that the token opens. The second assumption is close to what this step is about, because a token stored unsealed, or sealed with another secret, is a plausible regression. It deserves a readable failure and not a crash.

The second group of problems is about replies. The first request asserts status 200 and then converts `r.JSON()["url"]` to a `std::string`. A reply that asks for the password is not a link, but if it comes with status 200 it passes that assertion. The check at 11 minutes is `EXPECT_TRUE(...contains("url"))` on a temporary reply, so its failure shows the expression and the word false, while the reply itself is lost.

Take a reply with status 200 and the body `{"need_password":true,"account":"138****8000"}` for the first request. Today the status assertion passes, `operator[]` yields a null value for the missing key, and the conversion throws a `type_error` that complains about null without showing the body. With a check that knows what a link reply looks like, the same input stops the test with "status 200 without a link: " followed by that body. The reader sees at once that the server wants the password.

For the second example, suppose `Session(hash)` finds nothing after the sign-in. Today the test dereferences an empty result at `auto s`. With the lookup held in `found` and asserted first, the test ends there with "the sign-in left no session", and the tests after it still run. The lookup after the renewal, the one for the e-mail-only user and the one after the refused login each get their own text, so the message alone tells which step lost the session.

For the link replies I want one small function, `givesLink`, that returns a `::testing::AssertionResult`. Repeating the status and body at the three places would also work, but then each place would need its own test for a string `url`. Returning an `AssertionResult` also leaves the severity to the caller. The first and the renewed reply use `ASSERT_TRUE`, because the following lines read their link, while the check at 11 minutes stays an `EXPECT_TRUE`, because nothing later depends on it.

I don't put the session lookups into a similar helper. A fatal gtest assertion returns from the function it stands in, and it can only stand in a function returning void, so a helper that returns the session couldn't stop the test by itself. It would have to return something empty, and the caller would need to check again. Three plain lines in the test body are simpler, and `auto` keeps them independent of the exact return type. The same holds for the sealer: `sealer` and `opened` are asserted in turn, so an unusable secret and an unopenable token give different messages.

`givesLink` has to cope with bodies that are not JSON. `Reply::JSON()` parses without exceptions and gives a discarded value in that case, so `is_object()` must come before `contains` and `operator[]`. The function demands status 200 as well as the link. This makes the check at 11 minutes slightly stricter than a bare `contains("url")`. It should still pass, because the first request also gets its link from a stored token, and that reply must already have status 200.

The remaining replies need just a better message. The reply at 9 minutes is compared as a whole JSON object, but a failure there leaves out the status, and a body that is not JSON would print as a discarded value, so I add the status and the raw body. The wrong password and the refused login of the other account keep their 403 checks and gain the body. For the e-mail-only user the reply gets a name, `askMo`, so that its body can be printed when `account` is not the address.

All expected values stay as they are: the masked account, the 403 statuses, the refusal texts and the comparison with `auth::TopupURL`. What the test has to pin down is also the same, namely that a token with 11 minutes left is reused, that the right password renews it, and that a refused login leaves it alone. The last of these now has two separate failures, one for a session that is gone and one for a session whose token changed. These are different faults, and today the first of them would not be reported as a failed check at all.

@@ -178,6 +178,17 @@
   EXPECT_EQ(desk.Error(), "桌面版请使用应用内充值");
 }
 
+// Whether a top-up reply gives a link: status 200 and a "url" that is a string. A failure shows the
+// status and the body, because they tell an error from a request for the password.
+::testing::AssertionResult givesLink(const Reply& r) {
+  // A body that isn't JSON is parsed to a discarded value, which is no object either.
+  nlohmann::json j = r.JSON();
+  bool link = j.is_object() && j.contains("url") && j["url"].is_string();
+  if (r.Status == 200 && link) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.Status << (link ? " with a link: " : " without a link: ") << r.Body;
+}
+
 // Follows one session's web token through its expiry times. The cases at 9 and 11 minutes sit on
 // either side of the point where a token is too old to reuse, and the later steps rely on the
 // expiry set just before them.
@@ -186,7 +197,7 @@
   std::string lin = o.SignIn(testonline::lin());
   // The login's web token lasts an hour: the link comes at once.
   Reply r = o.Send("POST", "/api/orvane/topup", nullptr, lin);
-  ASSERT_EQ(r.Status, 200) << r.Body;
+  ASSERT_TRUE(givesLink(r));
   std::string url = r.JSON()["url"];
   EXPECT_TRUE(url.starts_with("https://web.orvane.test/login?token=")) << url;
   EXPECT_TRUE(url.ends_with("&redirect=%2Fbilling")) << url;
@@ -196,50 +207,66 @@
 
   // With 9 minutes left the password is asked for, the account shown masked.
   std::string hash = auth::HashToken(lin);
-  auto s = *o.rig.st->Session(hash);
+  // Each lookup is checked before its use, so that a missing session ends this test with a message
+  // and not the whole program.
+  auto found = o.rig.st->Session(hash);
+  ASSERT_TRUE(found) << "the sign-in left no session";
+  auto s = *found;
   ASSERT_FALSE(o.rig.st->SetSessionWebToken(hash, s.WebToken, store::Now() + 9 * 60 * 1000));
   Reply ask = o.Send("POST", "/api/orvane/topup", nullptr, lin);
-  EXPECT_EQ(ask.JSON(), (nlohmann::json{{"need_password", true}, {"account", "138****8000"}}));
+  EXPECT_EQ(ask.JSON(), (nlohmann::json{{"need_password", true}, {"account", "138****8000"}}))
+      << "status " << ask.Status << " with " << ask.Body;
   // 11 minutes left: reused.
   ASSERT_FALSE(o.rig.st->SetSessionWebToken(hash, s.WebToken, store::Now() + 11 * 60 * 1000));
-  EXPECT_TRUE(o.Send("POST", "/api/orvane/topup", nullptr, lin).JSON().contains("url"));
+  EXPECT_TRUE(givesLink(o.Send("POST", "/api/orvane/topup", nullptr, lin)));
   // One minute left, so the two requests below can't fall back on the stored token and must use
   // the password.
   ASSERT_FALSE(o.rig.st->SetSessionWebToken(hash, s.WebToken, store::Now() + 60 * 1000));
 
   Reply wrong = o.Send("POST", "/api/orvane/topup", {{"password", "nope"}}, lin);
-  EXPECT_EQ(wrong.Status, 403);
+  EXPECT_EQ(wrong.Status, 403) << wrong.Body;
   EXPECT_EQ(wrong.Error(), "Orvane 密码不正确");
   Reply fresh = o.Send("POST", "/api/orvane/topup", {{"password", "pw-lin"}}, lin);
-  ASSERT_EQ(fresh.Status, 200) << fresh.Body;
+  ASSERT_TRUE(givesLink(fresh));
   // The wrong and the right password make one login each. Asking for the password and reusing the
   // token make none.
   EXPECT_EQ(o.rig.gw->Count("/auth/login"), logins + 2);
   // The request held only a password; the phone number is taken from the signed-in account.
   EXPECT_EQ(o.rig.gw->Journal("/auth/login").back().JSON()["phone"], "13800138000");
-  auto renewed = *o.rig.st->Session(hash);
+  auto after = o.rig.st->Session(hash);
+  ASSERT_TRUE(after) << "the session is gone after its web token was renewed";
+  auto renewed = *after;
   EXPECT_NE(renewed.WebToken, s.WebToken);
   EXPECT_GT(renewed.WebExp, store::Now() + 50 * 60 * 1000);
   // The session stores the token sealed. It is opened here with the same secret to compare the
   // link with the plain token.
-  std::string web = *(*auth::NewSealer(testonline::kSecret)).Open(renewed.WebToken);
+  auto sealer = auth::NewSealer(testonline::kSecret);
+  ASSERT_TRUE(sealer) << "the test's secret gives no sealer";
+  auto opened = (*sealer).Open(renewed.WebToken);
+  ASSERT_TRUE(opened) << "the stored web token doesn't open with the server's secret";
+  std::string web = *opened;
   EXPECT_EQ(fresh.JSON()["url"], auth::TopupURL("https://web.orvane.test", web));
 
   // An e-mail-only user sees the address; another account's password changes nothing.
   std::string mo = o.SignIn(testonline::mo());
   std::string moHash = auth::HashToken(mo);
-  auto ms = *o.rig.st->Session(moHash);
+  auto moFound = o.rig.st->Session(moHash);
+  ASSERT_TRUE(moFound) << "the e-mail-only user's sign-in left no session";
+  auto ms = *moFound;
   ASSERT_FALSE(o.rig.st->SetSessionWebToken(moHash, ms.WebToken, store::Now()));
-  EXPECT_EQ(o.Send("POST", "/api/orvane/topup", nullptr, mo).JSON()["account"], "mo@example.com");
+  Reply askMo = o.Send("POST", "/api/orvane/topup", nullptr, mo);
+  EXPECT_EQ(askMo.JSON()["account"], "mo@example.com") << askMo.Body;
   // The login succeeds, but for a user id that isn't this session's, so the password alone must
   // not be enough.
   o.rig.gw->Push("POST", "/auth/login", testkit::Reply::JSON(200, {{"token", "a.b.c"}, {"user", {{"id", 10001}}}}));
   Reply other = o.Send("POST", "/api/orvane/topup", {{"password", "pw-lin"}}, mo);
-  EXPECT_EQ(other.Status, 403);
+  EXPECT_EQ(other.Status, 403) << other.Body;
   EXPECT_EQ(other.Error(), "Orvane 账号与当前登录不一致，请退出后重新登录");
   // The refused login must leave the stored token as it was; otherwise the session would hold
   // another account's token.
-  EXPECT_EQ(o.rig.st->Session(moHash)->WebToken, ms.WebToken);
+  auto kept = o.rig.st->Session(moHash);
+  ASSERT_TRUE(kept) << "the session is gone after the refused login";
+  EXPECT_EQ(kept->WebToken, ms.WebToken);
 }
 
 // Password checks for a top-up share the limit of the sign-in. The sign-in and 19 wrong passwords
